The desktop serial fuzz target stops as soon as the input's bytes run out, even if the engine's request is still waiting for its acknowledgement. With an empty line, the bytes of that request are not looked at. We want the target to go on through the silence that follows: an unacknowledged request must be sent again, the link must be given up after the configured retries, and a failed engine must refuse another request and write nothing for it.

The loop over the line runs only while `at < line.size()` and the engine has not failed. Once the bytes are used up, the target goes straight to reading back `written`. A cradle that goes quiet in the middle of a request is an ordinary case for this link, yet here the clock stops with the input. Whether a fragment is ever overdue therefore depends on how long the input happens to be, and nothing states what must follow when it is.

The clearest example is an input with `sending` true and an empty line. Today `Send` returns true, the loop makes no turn, `written` is still the empty string, and `reader.Feed` receives nothing. The 1500-byte request is accepted and its first fragment is never examined. With the new code the output is taken right after `Send`, and `written` must be non-empty. The silent waits then follow: with `retries` at 3, the first three bring a resend each and the fourth ends in failure. If each deadline lies `ackWait` after the latest send, as is probable, those waits fall at 101, 202, 303 and 404 ms. With `sending` false and an empty line, `written` is empty before and after, and the silent loop does not run.

I drive the silence from `Deadline()` and not with small fixed clock steps. `PadpEngine` documents that value as the time when `Advance` next has work, so each turn of the loop is one decision by the engine, and the number of turns can be bounded by `timing.retries`. I go one millisecond past the deadline because `Advance` speaks of an overdue acknowledgement, and the target should not depend on how the exact boundary is treated. `Deadline()` is `kNever` only when nothing is being sent, and the loop condition excludes that case, so adding 1 cannot overflow.

Taking the output immediately after `Send` matters for a second reason. If the first fragment were still queued when the silence begins, the first wait would return it, and a missing resend would go unnoticed. With the queue emptied beforehand, whatever a wait returns was produced by that call to `Advance`. I read the packet back and require the request's transaction id and a data fragment, because an acknowledgement there would not be a resend. I do not compare the fragment's data: the request consists of one repeated letter, so that would prove little.

A failure can also come before the silence, for example if the other end breaks the link off. The silent loop is then skipped, but the last block still applies. `Send` promises to return false and do nothing after a failure, so I check both the result and that `TakeOutput` is empty. This relies on the output having been drained after the failure, which the silent loop does itself and the line loop should do too.

The values are read from the input in the same order, so existing corpus files keep their meaning, and the replay program calls the same two entry points. The resends join `written`, so the final read-back covers them as well. The expectations come from the comments in the engine's header; that `Send` emits its first fragment at once is my inference from them and is worth confirming by replaying the corpus. An input with `sending` set and no line bytes is the seed worth keeping, since it goes through all the waits.

@@ -3,7 +3,8 @@
 // input chooses, with the clock moving on between them, while the engine sends a request. Nothing
 // may crash; every message taken fits the limit; whatever the engine writes is intact packets; a
 // connection packet read back builds into the same bytes, and the desktop answers a wake-up with a
-// rate both ends support.
+// rate both ends support. When the input ends the line falls silent: a request still waiting for its
+// acknowledgement goes again, a few times, then the link is given up and takes no other request.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,10 +23,15 @@
     const serial::LineFraming framing = serial::DetectFraming(line);
     FUZZ_CHECK(framing != serial::LineFraming::Neither || line.size() >= serial::kMaxUndecidedBytes);
 
-    serial::PadpEngine engine(serial::PadpTiming{100, 3});
+    const serial::PadpTiming timing{100, 3};
+    const std::string request(1500, 'r');
+    const uint8_t requestId = 1;
+    serial::PadpEngine engine(timing);
     serial::Millis now = 0;
-    if (sending) FUZZ_CHECK(engine.Send(std::string(1500, 'r'), 1, now));
-    std::string written;
+    if (sending) FUZZ_CHECK(engine.Send(request, requestId, now));
+    // Taken before anything arrives, so the first fragment is not mistaken for a resend below.
+    std::string written = engine.TakeOutput();
+    FUZZ_CHECK(written.empty() != sending);
     size_t at = 0;
     while (at < line.size() && !engine.Failed()) {
         const size_t piece = 1 + static_cast<uint8_t>(line[at]) % 64;
@@ -46,6 +52,26 @@
             }
         }
     }
+    // Silence from here on: each overdue wait sends the waiting fragment again or fails the link.
+    for (int wait = 0; wait <= timing.retries && engine.Sending() && !engine.Failed(); ++wait) {
+        now = engine.Deadline() + 1;
+        engine.Advance(now);
+        const std::string resent = engine.TakeOutput();
+        written += resent;
+        if (engine.Failed()) break;
+        serial::SlpReader again;
+        again.Feed(resent);
+        const std::optional<serial::SlpPacket> packet = again.Next();
+        FUZZ_CHECK(packet.has_value() && packet->transactionId == requestId);
+        const std::optional<serial::PadpFragment> fragment = serial::DecodeFragment(packet->body);
+        FUZZ_CHECK(fragment.has_value() && fragment->type == serial::kPadpData);
+    }
+    FUZZ_CHECK(engine.Failed() || !engine.Sending());
+    // A link given up takes no other request and writes nothing for it.
+    if (engine.Failed()) {
+        FUZZ_CHECK(!engine.Send(request, requestId, now));
+        FUZZ_CHECK(engine.TakeOutput().empty());
+    }
     // What the engine wrote (acknowledgements, resends) reads back as intact packets, nothing else.
     serial::SlpReader reader;
     reader.Feed(written);
